A saved program carries a value for every host parameter, but loading goes by a separate hand-written table. A parameter added to the host list and forgotten there is saved and then silently ignored on load. The parameters deliberately left out are named only in a comment, or handled apart from the table. I want the loading rules to account for every parameter in the list, including those that are never loaded or always come back off, and the build to fail when one is missing or entered twice. Loading existing programs must give exactly the same results, in the same order.

The host's parameters come from one list, `HARLUNE_PARAMETERS`, which generates the identifiers, the index enum and the store's table. Saving a program covers all 56 of them. Loading does not follow that list: `restoreProgram` walks `restoreRules`, a table kept by hand, and a parameter without a row there is simply not touched by the loop.

That omission has no symptom at build time. Suppose someone appends a parameter to the list and forgets the table. Its value is written as an attribute, so the file looks right. On load, no rule names it, the attribute is never read, and the parameter keeps whatever the previous program left in it.

The table cannot be checked as it stands, because some omissions are intended. The comment above it says that `modulation`, `arpnotloadsettings` and `midilearn` are never restored, and that `lfomanualtriggeractive` and `panic` come back off through two calls after the loop. A missing row can therefore mean a decision or a mistake, and only a reader who compares the comment with the list can tell which.

So the first step is to turn those five cases into rows. Each row needs to say how its parameter is treated, and there are four treatments: take the stored value, take it but convert an old switch position, force 0, or leave the parameter alone. I add an enum, `Restoration`, for these and give `RestoreRule` a member of that type which defaults to `fromProgram`. The ordinary rows then stay exactly as they are written, and only the unusual ones state something extra.

I consider folding `arpeggiatorSetting` into the same enum, but the two properties are independent. `arpspecialmode` is both protected by the lock and subject to the conversion for programs older than 1.1, so a single enum would need a combined value just for it. Keeping the `bool` also avoids rewriting every row for no gain.

With every parameter present, the check can be made at compile time. Expanding `HARLUNE_PARAMETERS` into one `static_assert` per parameter, each requiring exactly one matching row, ties the table to the list itself. Comparing only the number of rows with the number of parameters would be shorter, but it would accept a table where one parameter is entered twice and another is missing. One assertion per parameter also lets the message name the culprit.

The identifiers are `juce::String` constants, so their text is not available to the compiler. Their addresses are, because they are inline variables with static storage duration, and each row holds a reference to one of them. `numRulesFor` therefore compares addresses, and `restoreRules` becomes `constexpr` so that it can be read during constant evaluation. A runtime assertion over the strings would also work, but it would speak only when a debug build happens to run. I mark the function `[[maybe_unused]]`, since nothing calls it at run time and some compilers may warn about that.

The order of application matters because `setNormalised` notifies listeners for each value. Today the two triggers are reset after the whole loop, `lfomanualtriggeractive` first and `panic` second. I place their rows after `lfomanualtriggerenabled`, which is the last row now, in that same order. The three `leftAlone` rows follow them and cause no call at all, so listeners hear the same sequence as before.

The special case inside the loop then goes as well. At present every rule that the lock does not skip compares its identifier with `arpspecialmode`, the one that matches also compares the version with 1.1, and a converted parameter has its attribute read twice, first with the rule's fallback and then with 0. With the treatment in the row, `valueToRestore` chooses between the two. It returns a `std::optional<float>`, where an empty result means that the parameter keeps its current value. The arpeggiator lock and `leftAlone` both need that outcome, and the loop shrinks to one condition and one call.

Take `arpspecialmode='0.5'` in a program of version 1.0 with the lock off. The present lines read 0.5, clamp it to -1..2, compute `floor (1.5)`, which is 1, and apply 1/3. The new lines reach `specialModeFromSwitch` with the same 0.5 and return the same 1/3. For version 1.1 both apply 0.5 as stored. If the attribute is missing from the old program, both start from 0, compute `floor (0.5)` and apply 0.

Now take `panic='1'`. The present loop has no rule for it, and the call after the loop sets it to 0. Under the new lines its row is `forcedOff`, so the attribute is not read and 0 is applied. With `midilearn='1'`, neither version touches the parameter. The difference shows only in a table that lacks a parameter or enters one twice: today it compiles, and with the new lines the build stops with a message that ends in that parameter's identifier.

The handling of text that is no proper number has to survive the move. `storedValue` keeps the current rule that a NaN becomes 0, and it does so before the conversion sees the value. The clamp stays in front of the cast to `int`, because an infinite or huge old value would otherwise overflow it. The lock is still evaluated once before the loop, and the forced-off rows have `arpeggiatorSetting` false, so the lock cannot keep a trigger on.

The new rows carry a `valueWhenAbsent` of 0 that is never used for `forcedOff` and `leftAlone`. I accept that and say so in the comment on the struct, since a second table for those rows would bring back the split I want to remove. The comments that describe the table and the two later resets also have to change, because they would no longer be true.

The assertions cover completeness, so tests should pin down behaviour. A program with `panic`, `lfomanualtriggeractive`, `modulation`, `midilearn` and `arpnotloadsettings` all set to 1 should leave the first two at 0 and the other three at their prior values. A listener test could also confirm that the two triggers are the last parameters announced, in that order. The existing callers pass an element, a store and a version, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the instrument's state to and from XML attributes. writeProgram stores the program path,
  * the name and each ranged parameter's normalised value under its parameter ID. restoreProgram
- * reads them back through the fixed restoreRules table, in table order, and then forces two
- * trigger parameters off. The controller map travels as one `map` child per bound controller,
+ * reads them back through the fixed restoreRules table, in table order. The table has exactly one
+ * row for every host parameter, also for those that are never restored or always come back off,
+ * and the build checks that. The controller map travels as one `map` child per bound controller,
  * where an entry of 0 means unbound. Every restored value goes through setNormalised, so listeners
  * hear of each change.
  */
@@ -11,25 +12,36 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace harlune
 {
 
 namespace
 {
-    // One restored parameter: the value it takes when the program element has no attribute for it,
-    // and whether arpnotloadsettings protects it.
+    // Where a parameter's value comes from when a program is restored.
+    enum class Restoration
+    {
+        fromProgram,   // the stored value, or valueWhenAbsent
+        fromOldSwitch, // the same, but converted when the program is older than version 1.1
+        forcedOff,     // 0, whatever the program holds
+        leftAlone      // the current value stays, whatever the program holds
+    };
+
+    // One host parameter: the value it takes when the program element has no attribute for it,
+    // whether arpnotloadsettings protects it, and where its value comes from. valueWhenAbsent has
+    // no effect in forcedOff and leftAlone rows.
     struct RestoreRule
     {
         const juce::String& identifier;
         float valueWhenAbsent;
         bool arpeggiatorSetting; // kept while arpnotloadsettings is on
+        Restoration restoration = Restoration::fromProgram;
     };
 
-    // In the order they are applied. modulation, arpnotloadsettings and
-    // midilearn are never restored; lfomanualtriggeractive and panic always
-    // come back off (below).
-    const RestoreRule restoreRules[] = {
+    // In the order they are applied, with one row for every parameter of
+    // HARLUNE_PARAMETERS (checked below).
+    constexpr RestoreRule restoreRules[] = {
         { ParameterIds::dcolfovalue, 0.0f, false },
         { ParameterIds::dcopwmvalue, 0.0f, false },
         { ParameterIds::dcopwmmode, 0.0f, false },
@@ -77,11 +89,38 @@
         { ParameterIds::miditriggerarp16sync, 0.0f, true },
         { ParameterIds::midiclocksync, 0.0f, true },
         { ParameterIds::hostsync, 0.0f, true },
-        { ParameterIds::arpspecialmode, 0.0f, true },
+        { ParameterIds::arpspecialmode, 0.0f, true, Restoration::fromOldSwitch },
         { ParameterIds::maxpoly, 0.45f, false },
         { ParameterIds::keytranspose, 0.5f, false },
         { ParameterIds::lfomanualtriggerenabled, 0.0f, false },
+        // Reset after all the values above, so no program can leave them on.
+        { ParameterIds::lfomanualtriggeractive, 0.0f, false, Restoration::forcedOff },
+        { ParameterIds::panic, 0.0f, false, Restoration::forcedOff },
+        // Never restored.
+        { ParameterIds::modulation, 0.0f, false, Restoration::leftAlone },
+        { ParameterIds::arpnotloadsettings, 0.0f, false, Restoration::leftAlone },
+        { ParameterIds::midilearn, 0.0f, false, Restoration::leftAlone },
     };
+
+    // The number of rows for a parameter, for the checks below. The identifiers' texts do not
+    // exist at compile time, so the constants are told apart by their addresses.
+    [[maybe_unused]] constexpr int numRulesFor (const juce::String& identifier)
+    {
+        int count = 0;
+
+        for (const auto& rule : restoreRules)
+            if (&rule.identifier == &identifier)
+                ++count;
+
+        return count;
+    }
+
+    // A parameter added to the list but not to the table would be saved and never come back.
+#define HARLUNE_CHECK_RESTORE_RULE(identifier, ...) \
+    static_assert (numRulesFor (ParameterIds::identifier) == 1, \
+                   "restoreRules needs exactly one row for " #identifier);
+    HARLUNE_PARAMETERS (HARLUNE_CHECK_RESTORE_RULE)
+#undef HARLUNE_CHECK_RESTORE_RULE
 
     // An identifier that yields no parameter is skipped. setValue alone would not tell listeners,
     // so the value-changed message is sent explicitly.
@@ -93,6 +132,52 @@
             parameter->sendValueChangedMessageToListeners (value);
         }
     }
+
+    // The framework reads "nan" as a number; like any other text that is
+    // no number it gives 0. (Infinite values are held to 0..1 by the
+    // parameter itself.)
+    float storedValue (const juce::XmlElement& program, const juce::String& identifier, float valueWhenAbsent)
+    {
+        const auto v = (float) numberAttribute (program, identifier, (double) valueWhenAbsent);
+        return std::isnan (v) ? 0.0f : v;
+    }
+
+    // Before version 1.1 the special mode was a three-position switch, scaled here onto thirds and
+    // rounded. For example, 0.5 gives floor(1.5) = 1, so 1/3, and 1 gives floor(2.5) = 2, so 2/3.
+    // Values beyond -1..2 give the same clamped mode and must not overflow the conversion to int.
+    float specialModeFromSwitch (float position)
+    {
+        const float old = juce::jlimit (-1.0f, 2.0f, position);
+        return (float) (int) std::floor (2.0f * old + 0.5f) / 3.0f;
+    }
+
+    // The normalised value a rule gives its parameter, or nothing when the current value stays.
+    std::optional<float> valueToRestore (const juce::XmlElement& program, const RestoreRule& rule,
+                                         float version, bool arpeggiatorLocked)
+    {
+        // A protected setting keeps its current value rather than falling back to valueWhenAbsent.
+        if (rule.arpeggiatorSetting && arpeggiatorLocked)
+            return std::nullopt;
+
+        switch (rule.restoration)
+        {
+            case Restoration::leftAlone:
+                return std::nullopt;
+
+            case Restoration::forcedOff:
+                return 0.0f;
+
+            case Restoration::fromOldSwitch:
+                if (version < 1.1f)
+                    return specialModeFromSwitch (storedValue (program, rule.identifier, 0.0f));
+                break;
+
+            case Restoration::fromProgram:
+                break;
+        }
+
+        return storedValue (program, rule.identifier, rule.valueWhenAbsent);
+    }
 }
 
 void writeProgram (juce::XmlElement& program, ParameterStore& store)
@@ -121,41 +206,8 @@
     const bool arpeggiatorLocked = store.getParameterValue (ParameterIds::arpnotloadsettings) >= 0.5f;
 
     for (const auto& rule : restoreRules)
-    {
-        // A protected setting keeps its current value rather than falling back to valueWhenAbsent.
-        if (rule.arpeggiatorSetting && arpeggiatorLocked)
-            continue;
-
-        // The framework reads "nan" as a number; like any other text that is
-        // no number it gives 0. (Infinite values are held to 0..1 by the
-        // parameter itself.)
-        const auto read = [&program, &rule] (float valueWhenAbsent)
-        {
-            const auto v = (float) numberAttribute (program, rule.identifier, (double) valueWhenAbsent);
-            return std::isnan (v) ? 0.0f : v;
-        };
-
-        // Normally the attribute's value is used as read, or the rule's fallback when the
-        // attribute is absent.
-        float value = read (rule.valueWhenAbsent);
-
-        // Before version 1.1 the special mode was a three-position switch.
-        // Values beyond -1..2 give the same clamped mode and must not
-        // overflow the conversion to int.
-        if (rule.identifier == ParameterIds::arpspecialmode && version < 1.1f)
-        {
-            // The old switch value is scaled onto thirds and rounded. For example, an old value of
-            // 0.5 gives floor(1.5) = 1, so 1/3, and 1 gives floor(2.5) = 2, so 2/3.
-            const float old = juce::jlimit (-1.0f, 2.0f, read (0.0f));
-            value = (float) (int) std::floor (2.0f * old + 0.5f) / 3.0f;
-        }
-
-        setNormalised (store, rule.identifier, value);
-    }
-
-    // These are reset after the loop, so no program can leave them on.
-    setNormalised (store, ParameterIds::lfomanualtriggeractive, 0.0f);
-    setNormalised (store, ParameterIds::panic, 0.0f);
+        if (const auto value = valueToRestore (program, rule, version, arpeggiatorLocked))
+            setNormalised (store, rule.identifier, *value);
 }
 
 void writeMidiMapXml (juce::XmlElement& root, ParameterStore& store)
